When input reaches the line reader in small reads, as from a pipe, a line that spans many of them is searched and moved again from its start after every read, until it ends or the buffer is full. The work for such a line grows with the number of reads times its length, although the scratch store keeps only its first MAXBUF characters. The reader should process a line's characters once as they arrive, however the input is divided into reads. The head, length and significant length of every line must stay exactly as they are today.

The loop in `next` asks `line_ends` for a line and, when there is none, calls `refill` for more bytes. The bytes read so far are counted and let go only when `long_.active` is already set or when `begin_ == 0 && end_ == kBlock`, that is, when one line has filled the whole buffer. In every other case the unfinished line stays in the buffer, and the next pass starts again at `begin_` with a larger `available`.

The line feed search copes with this, because `searched_to_` records how far it has got. The carriage return search does not: `std::memchr(start, '\r', before_newline)` runs from the start of the line each time, and with no line feed known `before_newline` is all of `available`. `refill` adds a second repeated cost. It calls `memmove` on the whole unfinished line, even when `begin_` is 0 and source and destination are the same address.

Take a line of 40,960 letters `k`, delivered in ten reads of 4,096 bytes, with its line feed in an eleventh read. Today the ten searches for a carriage return cover 4,096, then 8,192, and so on up to 40,960 bytes, which is 225,280 in total. The pass that finds the line feed searches the 40,960 bytes once more, so 266,240 bytes are examined for a line of 40,960. A regular file read in large blocks hardly shows this, but a pipe or a slow writer does.

The mechanism for avoiding it already exists. `count_into_long_line` keeps the first MAXBUF characters, adds up the length and remembers the last non-blank character, and that is all an `InputLine` needs. So I use it whenever a read ends inside a line, not only when the buffer is full. In the example each read is then searched once, 40,960 bytes altogether. The eleventh read has its line feed at the front, so `before_newline` is 0. The result is the same in both versions: `length` 40,960, `significant` 40,960 and a head of the first 200 characters.

One alternative is to remember how far the carriage return search has got, as `searched_to_` does for line feeds. That needs another member in the class, has to be adjusted in `refill`, and leaves the `memmove` of the growing line in place. Another is to count early only once `available` passes some threshold such as MAXBUF. That bounds the repeated work, but it keeps two ways for an unfinished line to survive a read. Counting always leaves one way, and it lets `refill` become simpler.

The carriage return at the very end of a read still has to wait, since a line feed may follow it. With `ab\r` in one read and `\n` in the next, today all three bytes stay in the buffer and are delivered together, with `length` 3 and `significant` 2, because the final `\r` is a control character. In the new code `ab` is counted and the `\r` is kept. The next pass sees `\r\n`, delivers one more character of content, and `long_` ends with length 3, last non-blank position 3 and last character `\r`. That again gives `length` 3 and `significant` 2.

Counting must not start on nothing. `count_into_long_line` sets `long_.active` even when it is given zero bytes, so calling it on an empty buffer would turn an empty input into one empty line. I therefore call it only when `counted` is greater than 0. This also covers a read that consists of a single `\r`: nothing is counted, the byte is kept, and `line_ends` decides about it on the next pass.

The end of the input becomes simpler. By the time `eof_` is set, the characters of a last line without a line end are already in `long_`, and the only byte that can remain is a held-back carriage return, which `line_ends` should deliver as a line end of its own at that point. So when `line_ends` returns false at the end, `available` is 0, and the choice is between delivering the counted line with no further content and returning false. For an input of just `ab`, both versions give one line of length 2 with head `ab`.

`refill` can now rely on what it finds: either nothing is left, or exactly one carriage return. It writes that byte to the front instead of moving a block, and it resets `newline_` to `kNone`, because it runs only when no line feed is pending. `searched_to_` becomes `end_`, since the kept byte is known not to be a line feed. The read itself, with its retry on `EINTR` and its error handling, stays as it is, and it always has room for at least `kBlock - 1` bytes.

The counted path now also handles ordinary short lines that happen to cross a read boundary, so its significant length has to agree with `significant_length` exactly. Today the rule is written twice: once in that function, and once as a conditional expression in `deliver`. I put the search for the last non-blank character and the rule for a trailing control character into two small local functions, which both paths use. An all-blank line still gives 1, and a lone `\r` still gives 0.

What a caller gets is unchanged. The head of a counted line points into `long_.head` rather than the buffer, but `long_` is reset only when a later call starts counting again, so the head stays valid until the next call as promised. The record writer takes either `line.significant` or `kept_length(line.head)`, and both have the same values as before. The comment on `LongLine` in the class declaration speaks of a line that did not fit into the buffer. That is now narrower than its use, and the wording there should follow separately.

A test should feed the same text through a pipe whole and then one byte at a time, and require identical heads, lengths and significant lengths. The text should contain lone carriage returns, `\r\n` pairs, empty and all-blank lines, a trailing tab, a line longer than MAXBUF and a last line without a line end. An empty input must still give no line, and a final `\r` must end its line without adding an empty one after it. These cases cover every point at which a read can cut a line.

@@ -8,12 +8,29 @@
 
 namespace zatrel {
 
+namespace {
+
+// The position of the last non-blank character, counted from 1; 0 when none.
+std::int64_t last_nonblank(std::string_view text) {
+  std::size_t n = text.size();
+  while (n > 0 && text[n - 1] == ' ') --n;
+  return static_cast<std::int64_t>(n);
+}
+
+// The significant length of a line whose last non-blank character is `last`,
+// at position `at` (0 when the line has none). Lines measured whole and lines
+// measured in pieces share this rule.
+std::int64_t significant_at(std::int64_t at, unsigned char last) {
+  if (at == 0) return 1;
+  return at - (last < 32 ? 1 : 0);
+}
+
+}  // namespace
+
 std::int64_t significant_length(std::string_view line) {
-  std::size_t n = line.size();
-  while (n > 0 && line[n - 1] == ' ') --n;
-  if (n == 0) return 1;
-  const bool control = static_cast<unsigned char>(line[n - 1]) < 32;
-  return static_cast<std::int64_t>(n) - (control ? 1 : 0);
+  const std::int64_t at = last_nonblank(line);
+  const char last = at == 0 ? ' ' : line[static_cast<std::size_t>(at) - 1];
+  return significant_at(at, static_cast<unsigned char>(last));
 }
 
 int kept_length(std::string_view head) {
@@ -29,18 +46,17 @@
     const char* start = buffer_.get() + begin_;
     const std::size_t available = end_ - begin_;
     if (line_ends(start, available, line)) return true;
-    if (eof_) {
-      if (available == 0 && !long_.active) return false;
-      return deliver(line, available, available);
-    }
-    // No line end among the bytes read so far. A line that fills the buffer
-    // is counted and let go; a carriage return at the very end stays, as it
-    // may begin a CR LF pair.
-    if (long_.active || (begin_ == 0 && end_ == kBlock)) {
-      const std::size_t keep = available > 0 && start[available - 1] == '\r' ? 1 : 0;
-      count_into_long_line(start, available - keep);
-      begin_ += available - keep;
-    }
+    // At the end of the input only a last line without a line end can be
+    // left, and its characters are counted already.
+    if (eof_) return long_.active && deliver(line, 0, 0);
+    // No line end among the bytes read so far: they belong to one line. They
+    // are counted and let go at once, so that a line arriving in many small
+    // reads is not gone through from its start after each of them. A carriage
+    // return at the very end stays, as it may begin a CR LF pair.
+    const std::size_t keep = available > 0 && start[available - 1] == '\r' ? 1 : 0;
+    const std::size_t counted = available - keep;
+    if (counted > 0) count_into_long_line(start, counted);
+    begin_ += counted;
     refill();
   }
 }
@@ -56,6 +72,8 @@
     searched_to_ = newline_ == kNone ? end_ : newline_ + 1;
   }
   const std::size_t before_newline = newline_ == kNone ? available : newline_ - begin_;
+  // A read finds at most one carriage return left over from the one before,
+  // so no other part of a line is searched here a second time.
   const void* cr = std::memchr(start, '\r', before_newline);
   if (cr != nullptr) {
     const auto at = static_cast<std::size_t>(static_cast<const char*>(cr) - start);
@@ -76,7 +94,7 @@
     count_into_long_line(start, content);
     line.head = std::string_view(long_.head, long_.head_size);
     line.length = long_.length;
-    line.significant = long_.last_nonblank == 0 ? 1 : long_.last_nonblank - (long_.last_char < 32 ? 1 : 0);
+    line.significant = significant_at(long_.last_nonblank, long_.last_char);
     long_.active = false;
   } else {
     line.head = std::string_view(start, std::min<std::size_t>(content, MAXBUF));
@@ -87,7 +105,8 @@
   return true;
 }
 
-// Keeps the first MAXBUF characters of a long line and counts the rest.
+// Takes n more characters of a line whose end did not come with its start:
+// the first MAXBUF characters of the line are kept, the rest only counted.
 void LineSource::count_into_long_line(const char* bytes, std::size_t n) {
   if (!long_.active) {
     long_ = LongLine{};
@@ -97,22 +116,22 @@
   const std::size_t copied = std::min(n, room);
   std::memcpy(long_.head + long_.head_size, bytes, copied);
   long_.head_size += copied;
-  for (std::size_t i = n; i > 0; --i)
-    if (bytes[i - 1] != ' ') {
-      long_.last_nonblank = long_.length + static_cast<std::int64_t>(i);
-      long_.last_char = static_cast<unsigned char>(bytes[i - 1]);
-      break;
-    }
+  if (const std::int64_t at = last_nonblank(std::string_view(bytes, n)); at > 0) {
+    long_.last_nonblank = long_.length + at;
+    long_.last_char = static_cast<unsigned char>(bytes[at - 1]);
+  }
   long_.length += static_cast<std::int64_t>(n);
 }
 
+// Reads the next bytes. Of the bytes before them nothing is left, or only the
+// carriage return that came last, which moves to the front.
 void LineSource::refill() {
-  const std::size_t shift = begin_;
-  std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
-  end_ -= shift;
+  const bool carriage_return = begin_ < end_;
+  if (carriage_return) buffer_[0] = '\r';
   begin_ = 0;
-  searched_to_ = searched_to_ > shift ? searched_to_ - shift : 0;
-  newline_ = newline_ != kNone && newline_ >= shift ? newline_ - shift : kNone;
+  end_ = carriage_return ? 1 : 0;
+  newline_ = kNone;
+  searched_to_ = end_;
   ssize_t n;
   do {
     n = ::read(fd_, buffer_.get() + end_, kBlock - end_);
